handleTranscodeNotification mixes two jobs: reading the notification text and deciding whether the newest transcode job takes the update. The reading half repeats the same block for id, status and progress. It also holds the two 32-bit values in 64-bit variables, which are narrowed much later, far from the limit that makes this safe. Please separate reading the text from updating the job, state the number handling once, and give each value its real width from the start. Accepted texts, return values, stored job contents and log messages must stay exactly as they are today.

handleTranscodeNotification takes a text of the form id:status:progress, with a file field when the status is TRANSCODE_STATUS_DONE. It reads everything first and only then looks at server->transcodeJobs. So the function already has two phases, but nothing in its structure says so. The first phase is about thirty-five lines of field handling, and the checks on the job history only begin after them. Someone who wants to know when a job is updated has to read past all of the parsing to find out.

The parsing itself is one pattern written three times. For id, status and progress the code asks the reader for the next field, returns false silently if there is none, calls readNumber with a limit, logs an error and returns false if that fails, and otherwise logs the parsed value at debug level. The copies differ only in the name in the message, the limit, the variable and the format of the debug line. A correction to one copy has to be repeated by hand in the other two.

The second weakness is the width of the values. The locals id, status and progress are all uint64_t, because readNumber writes through a uint64_t reference. The job fields are 32 bits wide for status and progress, so the assignments at the end carry (uint32_t) casts. Those casts lose nothing, but only because UINT32_MAX was passed as the limit many lines earlier. If somebody passes the wrong limit there, the cast silently truncates, and the compiler has no reason to complain.

I therefore want the destination type to decide the limit. readNumber becomes a template on Number, takes a Number reference, and derives max from std::numeric_limits<Number>::max(). The digit loop keeps its test, value > (max - digit) / 10u, and still accumulates in a uint64_t, so the overflow arithmetic is untouched. Only the final store narrows, and at that point the value is already known to fit. The callers can then no longer pair a variable with the wrong limit. This needs the <limits> header, and the comment above readNumber has to speak of the range of Number instead of max.

On top of that I add nextNumber, which covers the shared steps: fetch the field, fail silently when there is none, convert it, and log an error naming the field when the conversion fails. The existing error texts are "Error parsing id from %s", "Error parsing status from %s" and "Error parsing progress from %s", so passing the name as an argument produces the same messages. I leave the debug lines out of this helper on purpose. The id is printed with %lld, while status and progress are printed with %d after a cast to int. A single shared format would print a status of 4294967295 differently from the -1 that normally appears today.

parseNotification then holds the whole reading phase. It calls nextNumber three times, each call followed by its own debug line, and returns true at once when the status is not TRANSCODE_STATUS_DONE. For a finished job it reads the file field and takes the name with firstWord, with the same error and debug messages as now. The file step stays written out, because it happens once and yields a word instead of a number, so a helper for it would save nothing.

I considered returning the four values in a small struct. The helpers here already hand results back through reference parameters, though, and handleTranscodeNotification goes on using locals called id, status, progress and filename. With reference parameters the job-matching code keeps its names and hardly changes. The price is two neighbouring uint32_t parameters that could be swapped without a compile error. With a single call site, whose arguments follow the order of the text, I accept that, and a test with different values for status and progress catches such a swap.

Take the text 7:1:40 while the newest job has id 7 and status 0. Today the three blocks yield 7, 1 and 40 as 64-bit values, filename stays empty, the job gets status 1 and progress 40, and the function returns true. Under the new structure parseNotification yields the same numbers, with status and progress already as uint32_t, and returns before looking for a file field. The job is updated identically, through plain assignments without casts.

Now take 7:4294967296:0, whose status is one above the 32-bit maximum. Today readNumber receives UINT32_MAX, refuses the last digit, and the function logs "Error parsing status from 7:4294967296:0" and returns false. In the new code Number is uint32_t for that argument, so max is again 4294967295, the same digit is refused, and nextNumber logs the same text. The text 7:2:100 is the quiet case: it announces a finished job without a file field, so both versions log the three parsed numbers and return false without an error line.

The order of the checks matters as well. Today a malformed text is rejected with its parse error even when the history is empty, because the "unrelated to us" warning comes only after the parsing. Calling parseNotification as the first step keeps that order. Values read before a later field fails sit only in locals of handleTranscodeNotification, so a rejected text still leaves the job alone.

Nothing outside this code has to move. The signature of handleTranscodeNotification stays, and the event routing code, which acts on a false result, gets the same answer for every text. The log lines will carry different source line numbers, since ZTLOG passes __LINE__, but their levels and messages do not change. The helpers belong in the unnamed namespace beside isFinal, so they add no name that another source file could see.

The tests should pin down the points where a rewrite like this could slip. I would check that status and progress of 4294967295 are accepted and stored, and that 4294967296 is refused in either field with the job unchanged. An id of 18446744073709551615 should match a job with that id, which shows that the id keeps its full 64 bits. A text that ends after the status, a finished text without a file field, and one whose file field is blank should each return false. The existing tests probably cover some of this already, which still has to be checked before adding cases.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "server/ztcontrol_if_server.h"
 #include "transcode/transcode_job.h"
@@ -34,8 +35,10 @@
 };
 
 // Stream-extraction style: leading blanks skipped, decimal digits up to the first other
-// character. False when no digit follows the blanks or the value exceeds max.
-bool readNumber(const std::string& field, uint64_t max, uint64_t& out) {
+// character. False when no digit follows the blanks or the value exceeds the range of Number.
+template <typename Number>
+bool readNumber(const std::string& field, Number& out) {
+    const uint64_t max = std::numeric_limits<Number>::max();
     size_t i = 0;
     while (i < field.size() && isspace((unsigned char)field[i])) ++i;
     if (i < field.size() && field[i] == '+') ++i;
@@ -46,7 +49,7 @@
         if (value > (max - digit) / 10u) return false;
         value = value * 10u + digit;
     }
-    out = value;
+    out = (Number)value;
     return true;
 }
 
@@ -65,6 +68,41 @@
     return status == TRANSCODE_STATUS_DONE || status == TRANSCODE_STATUS_CANCELLED || status == TRANSCODE_STATUS_FAILED;
 }
 
+// Reads the next field as a number. False when the text t has no further field and, with an error
+// line giving the field's name, when the field holds no number in the range of Number.
+template <typename Number>
+bool nextNumber(FieldReader& reader, const char* name, const char* t, Number& out) {
+    std::string field;
+    if (!reader.next(field)) return false;
+    if (readNumber(field, out)) return true;
+    ZTLOG(UTIL_LOG_ERROR, "Error parsing %s from %s", name, t);
+    return false;
+}
+
+// Reads a whole notification text; filename is set for a finished job only. False when a field
+// it needs is missing or unreadable.
+bool parseNotification(const std::string& text, uint64_t& id, uint32_t& status, uint32_t& progress,
+                       std::string& filename) {
+    const char* t = text.c_str();
+    FieldReader reader(text);
+    if (!nextNumber(reader, "id", t, id)) return false;
+    ZTLOG(UTIL_LOG_DEBUG, "Parsed id %lld from %s", (long long)id, t);
+    if (!nextNumber(reader, "status", t, status)) return false;
+    ZTLOG(UTIL_LOG_DEBUG, "Parsed status %d from %s", (int)status, t);
+    if (!nextNumber(reader, "progress", t, progress)) return false;
+    ZTLOG(UTIL_LOG_DEBUG, "Parsed progress %d from %s", (int)progress, t);
+    if (status != TRANSCODE_STATUS_DONE) return true;
+
+    std::string field;
+    if (!reader.next(field)) return false;
+    if (!firstWord(field, filename)) {
+        ZTLOG(UTIL_LOG_ERROR, "Error parsing filename from %s", t);
+        return false;
+    }
+    ZTLOG(UTIL_LOG_DEBUG, "Parsed filename %s from %s", filename.c_str(), t);
+    return true;
+}
+
 }  // namespace
 
 void keepTranscodeJob(ZtcontrolCommandServer* server, const TranscodeJob& job) {
@@ -73,41 +111,10 @@
 }
 
 bool handleTranscodeNotification(ZtcontrolCommandServer* server, const std::string& text) {
-    const char* t = text.c_str();
-    FieldReader reader(text);
-    std::string field;
-    uint64_t id = 0, status = 0, progress = 0;
-
-    if (!reader.next(field)) return false;
-    if (!readNumber(field, UINT64_MAX, id)) {
-        ZTLOG(UTIL_LOG_ERROR, "Error parsing id from %s", t);
-        return false;
-    }
-    ZTLOG(UTIL_LOG_DEBUG, "Parsed id %lld from %s", (long long)id, t);
-
-    if (!reader.next(field)) return false;
-    if (!readNumber(field, UINT32_MAX, status)) {
-        ZTLOG(UTIL_LOG_ERROR, "Error parsing status from %s", t);
-        return false;
-    }
-    ZTLOG(UTIL_LOG_DEBUG, "Parsed status %d from %s", (int)status, t);
-
-    if (!reader.next(field)) return false;
-    if (!readNumber(field, UINT32_MAX, progress)) {
-        ZTLOG(UTIL_LOG_ERROR, "Error parsing progress from %s", t);
-        return false;
-    }
-    ZTLOG(UTIL_LOG_DEBUG, "Parsed progress %d from %s", (int)progress, t);
-
+    uint64_t id = 0;
+    uint32_t status = 0, progress = 0;
     std::string filename;
-    if (status == TRANSCODE_STATUS_DONE) {
-        if (!reader.next(field)) return false;
-        if (!firstWord(field, filename)) {
-            ZTLOG(UTIL_LOG_ERROR, "Error parsing filename from %s", t);
-            return false;
-        }
-        ZTLOG(UTIL_LOG_DEBUG, "Parsed filename %s from %s", filename.c_str(), t);
-    }
+    if (!parseNotification(text, id, status, progress, filename)) return false;
 
     if (server->transcodeJobs.empty()) {
         ZTLOG(UTIL_LOG_WARN, "Got CSI Notifications for transcode that are unrelated to us. Ignoring!");
@@ -119,8 +126,8 @@
         ZTLOG(UTIL_LOG_WARN, "Got CSI Notifications for transcode that are unrelated to us. Ignoring!");
         return false;
     }
-    job.status = (uint32_t)status;
-    job.progress = (uint32_t)progress;
+    job.status = status;
+    job.progress = progress;
     if (filename.empty()) return true;
 
     ZTLOG(UTIL_LOG_DEBUG, "Updating status for Id:%lld", (long long)id);
